When a number has more than 18 integer digits and the picture is not scientific, FormatFloat returns the bare general form and ignores the rest of the chosen section. A unit after the digits disappears, and a negative value written with "0.00;(0.00)" gets a minus instead of its parentheses. The general form should stand where the section's digits would, with the text before and after them kept. A negative section should supply its own marking, without an automatic minus. A section made of text alone should write just that text. Pictures without text or a negative section should keep today's results.

The problem sits at the end of FormatFloat. By then a section has been chosen, parsed into `picture` and used for rounding, and the code tests `!picture.scientific && rec.Exponent > kMaxFloatDigits`. If that holds, it returns `FloatToStr(value, settings)` at once. Everything the section says besides its digits is lost, because `Writer` is the part that writes it and `Writer` is never reached.

The reason for leaving the fixed form is sound. A value is reduced to 18 significant digits first, so digits beyond that would be made up, and the general form is the honest answer. That reason covers only the digits. It says nothing about a currency after the number or about the parentheses of a negative section, and the picture language promises that such text is copied and that a negative section is written without an automatic minus.

Take 2e18 with the picture `#,##0 "USD"`. The record represents the value as 0.2 times ten to the 19th, so `rec.Exponent` is 19, which is greater than 18. The present lines return the general form alone, which I expect to be 2E18, and the unit is gone. With the new lines the same call writes an empty prefix, the general form and then the suffix, so the result is 2E18 USD.

The negative case misleads more. For -1e20 with `0.00;(0.00)` the section index is 1 and the parsed picture carries the parentheses, yet the result today is -1E20. A column that marks negatives with parentheses then has one row marked differently. After the change the prefix is an opening parenthesis and the suffix a closing one, the number between them is written from the absolute value, and the result is (1E20).

To put the general form in the right position I need to know where the number begins and ends within the section. The token list mixes literals with digit places, so nothing records that today. I let the parser settle it: `Picture` gets a `prefix` and a `suffix`, and `tokens` then holds only what runs from the first place to the last. By a place I mean any token that is not a literal.

The parser cannot tell, when it meets a piece of text after a digit, whether another digit will follow. So `AddLiteral` puts text into `prefix` while there are no tokens, and into `suffix` afterwards. The new `AddPlace` handles the other half: when a place arrives and `suffix` is not empty, that text turns out to lie inside the number, so it becomes a `Literal` token and `suffix` is cleared. The order of the section is preserved, and neighbouring pieces of text still join into one, as they do now.

I considered leaving the token list alone and recording the index of the first and last place. That works too, but each way of writing the number would then have to compare positions to decide which literals to write. With the texts separated, `Write` is the minus, the prefix, the number and the suffix, and only the number differs between the two forms.

Another option is to keep the early return and glue the texts around it in FormatFloat. I prefer to move the decision into `Writer`, because otherwise the rule for the automatic minus and the order of the texts would exist twice. `Writer` therefore also takes the value, and `TooLong` holds the condition unchanged: not scientific, and an exponent above `kMaxFloatDigits`.

The sign needs care. `FloatToStr` writes a minus of its own for a negative value, while `Write` already receives `section == 0 && rec.Negative`. If I passed the signed value, a negative number in the first section would get two minus signs, and one in the negative section would get a minus inside its parentheses. So `WriteGeneral` passes `std::abs(value_)`. The `long double` overload of that function comes from `<cstdlib>`, so no new include is needed.

This has one consequence that a caller can notice. With a negative section that carries no marking at all, such as `0;0`, -1e20 loses the minus it gets today. That follows from the promise that this section is written without an automatic minus, and the caller who wrote such a picture asked for it. A picture like `0.00;-0.00` keeps its minus, because there the minus is the section's own text and ends up in `prefix`.

Text between places has no position to keep once the digits are replaced. In `000-000` the hyphen separates two groups of digits, and the general form has no such groups. I leave that text out for long numbers, so 1e20 with this picture still gives the plain general form. A section that consists of text alone has no tokens, and `WriteGeneral` then writes nothing, so the text stands by itself. Today such a section gives the number for a long value, although the picture never asked for one.

For numbers that fit, the output should not change. `WritePlaces` is the former loop, now appending to a string that already holds the minus and the prefix, and the suffix follows it. A scientific picture never counts as too long, so it always takes this route. The constructor calls `SplitDigits` only when the fixed or scientific form will be used, since a long number has no use for those digits.

The limit itself stays where it is, and a test should pin it from both sides. 999999999999999999 has exponent 18 and is still written in fixed form, while 1e18 has exponent 19 and takes the general form. Pictures without text, such as `0.00` or `#,##0`, should give exactly what `FloatToStr` gives for the same value and settings, for positive and negative values alike. That protects the callers that format amounts with `#,##0`.

Beyond that I would cover a unit after the number, text before it with a negative value so that the minus comes first, the parentheses of a negative section, an unmarked negative section, text between places and a section of text only. One test with a number of ordinary size and text before, between and after the places should confirm that moving the texts out of the token list keeps their order. Comparing the long results with a string built from `FloatToStr` keeps those tests independent of how the general form writes its exponent.

@@ -3,8 +3,9 @@
  * cuts the picture into sections, picks one by the value's sign, parses it into tokens and digit
  * counts, and rounds the value to the places counted. Writer then walks the tokens and fills in
  * the digits. The counts steer both the rounding and the zero padding, so parsing has to come
- * before either. Non-finite values, an empty picture and numbers too long for a fixed form leave
- * this path early.
+ * before either. A number too long for a fixed form is written in the general form instead, in the
+ * position of its digits and between the texts of its section. Non-finite values and an empty
+ * picture leave this path early.
  */
 #include "platform/rtl/text/FloatDecimal.h"
 #include "platform/rtl/text/NumberFormat.h"
@@ -23,6 +24,12 @@
 
 // One section of a picture, taken apart.
 struct Picture {
+  // The text before the first place and after the last one, where a place is any token other than a
+  // literal: "(0.00)" has the prefix "(" and the suffix ")". A section without places is all prefix.
+  AnsiString prefix;
+  AnsiString suffix;
+  // From the first place to the last, so a literal in here has places on both sides, like the "-"
+  // of "000-000".
   std::vector<Token> tokens;
   int integerPlaces = 0;
   // Counted from the leftmost "0" up to the point, so a "#" to the right of a zero demands a digit
@@ -70,11 +77,22 @@
   return n;
 }
 
+// Text after a place counts as the suffix until another place follows it.
 void AddLiteral(Picture& picture, std::string_view text) {
-  if (!picture.tokens.empty() && picture.tokens.back().kind == Token::Literal)
-    picture.tokens.back().text.append(text);
+  if (picture.tokens.empty())
+    picture.prefix.append(text);
   else
-    picture.tokens.push_back({Token::Literal, AnsiString(text)});
+    picture.suffix.append(text);
+}
+
+// Adds a token other than a literal.
+void AddPlace(Picture& picture, Token::Kind kind, std::string_view text = {}) {
+  // The text collected since the previous place turns out to stand inside the number.
+  if (!picture.suffix.empty()) {
+    picture.tokens.push_back({Token::Literal, picture.suffix});
+    picture.suffix.clear();
+  }
+  picture.tokens.push_back({kind, AnsiString(text)});
 }
 
 Picture Parse(std::string_view text) {
@@ -96,14 +114,14 @@
       if (afterPoint) {
         if (c == '0') lastFractionZero = p.fractionPlaces;
         ++p.fractionPlaces;
-        p.tokens.push_back({Token::FractionDigit, {}});
+        AddPlace(p, Token::FractionDigit);
       } else {
         if (c == '0' && firstIntegerZero < 0) firstIntegerZero = p.integerPlaces;
         ++p.integerPlaces;
-        p.tokens.push_back({Token::IntegerDigit, {}});
+        AddPlace(p, Token::IntegerDigit);
       }
     } else if (c == '.') {
-      if (!afterPoint) p.tokens.push_back({Token::Point, {}});
+      if (!afterPoint) AddPlace(p, Token::Point);
       afterPoint = true;
     } else if (c == ',') {
       p.grouping = true;
@@ -113,7 +131,7 @@
       p.exponentPlus = text[i + 1] == '+';
       // Zeros beyond four are consumed but do not widen the exponent.
       p.exponentDigits = int(std::min<std::size_t>(zeros, 4));
-      p.tokens.push_back({Token::Exponent, AnsiString(1, c)});
+      AddPlace(p, Token::Exponent, text.substr(i, 1));
       // Skips the sign and the zeros; the loop's own step passes the letter. For "E+00" that is 3
       // and then 1.
       i += 1 + zeros;
@@ -139,14 +157,41 @@
 class Writer {
  public:
   // Keeps references, so the picture, the record and the settings must outlive the writer.
-  Writer(const Picture& p, const TFloatRec& rec, const TFormatSettings& settings)
-      : p_(p), rec_(rec), settings_(settings) {
-    SplitDigits();
+  // The value is the one the record was made from; the general form is written from it.
+  Writer(const Picture& p, const TFloatRec& rec, long double value,
+         const TFormatSettings& settings)
+      : p_(p), rec_(rec), value_(value), settings_(settings) {
+    if (!TooLong()) SplitDigits();
   }
 
   // The minus precedes the whole section, literals included: -5 with "$0" gives "-$5".
   AnsiString Write(bool minus) {
     AnsiString out = minus ? "-" : "";
+    out += p_.prefix;
+    if (TooLong())
+      WriteGeneral(out);
+    else
+      WritePlaces(out);
+    out += p_.suffix;
+    return out;
+  }
+
+ private:
+  // Past this many integer digits the record holds no real digits for the remaining places. A
+  // scientific picture never needs more digits than it has places.
+  bool TooLong() const { return !p_.scientific && rec_.Exponent > kMaxFloatDigits; }
+
+  // The general form in the position of all the places. Text between the places is left out, since
+  // the digits it would separate are not written: "000-000" gives the number alone.
+  void WriteGeneral(AnsiString& out) const {
+    // A section of text only shows no number, whatever its size.
+    if (p_.tokens.empty()) return;
+    // Without the sign, which is either the minus already written or the section's own marking.
+    out += FloatToStr(std::abs(value_), settings_);
+  }
+
+  // The fixed or scientific form, place by place.
+  void WritePlaces(AnsiString& out) {
     int integerIndex = 0;
     std::size_t fractionIndex = 0;
     for (const Token& token : p_.tokens) {
@@ -174,10 +219,8 @@
           break;
       }
     }
-    return out;
-  }
-
- private:
+  }
+
   // The integer and fraction digits to show; the exponent when scientific.
   void SplitDigits() {
     const std::string& d = rec_.Digits;
@@ -238,6 +281,7 @@
 
   const Picture& p_;
   const TFloatRec& rec_;
+  const long double value_;
   const TFormatSettings& settings_;
   std::string integer_;
   std::string fraction_;
@@ -265,12 +309,10 @@
     section = 2;
     picture = Parse(sections[section]);
   }
-  // Past this many integer digits the record holds no real digits for the remaining places, so the
-  // general form is used instead.
-  if (!picture.scientific && rec.Exponent > kMaxFloatDigits) return FloatToStr(value, settings);
   // The negative section supplies its own marking, hence no automatic minus outside the first
-  // section.
-  return Writer(picture, rec, settings).Write(section == 0 && rec.Negative);
+  // section. This holds for a number too long for the fixed form as well: -1e20 with "0.00;(0.00)"
+  // has its general form in parentheses.
+  return Writer(picture, rec, value, settings).Write(section == 0 && rec.Negative);
 }
 
 AnsiString FormatFloat(const AnsiString& pattern, long double value) {
